The ad timer repeats by ending its routine and starting a fresh copy of itself, and its cycle has two separate exits. That hides a simple repeating count. Make the repetition plain to read, keeping the cycle length, the ad moment and the forceBreak behaviour as they are.

Timer resets seconds and forceBreak, then enters a while (true) loop that is not the repetition it appears to be. The loop covers a single cycle and leaves through one of two break statements. The real repetition is the StartRoutine(Timer()) call at the bottom, where a routine that is about to finish launches its own successor. A reader has to follow both exits down to that last line to learn that the timer never stops, and the comment above StartTimer has to explain that Timer restarts itself.

I want one routine with two nested loops. The outer loop is the endless repetition and begins each cycle by resetting both fields. The inner loop counts waits for as long as forceBreak is false and seconds is below kTimerSeconds. After it, ShowInterAdAfterCountDown runs unless forceBreak ended the count. Keeping the restart and merging only the two breaks would tidy the exits but leave the self-launch, which is the confusing part. One continuous routine also means that the RoutineRef from StartRoutine would stay valid across cycles, should StartTimer ever need to keep it.

The order of the checks must not move. If forceBreak is set while seconds is 40, the present code finishes the current wait, raises seconds to 41, leaves without an ad and starts again from 0. The nested loops do the same, because the inner condition is tested only after the wait and the increment. If seconds reaches 85 with forceBreak false, both forms call ShowInterAdAfterCountDown once and reset seconds to 0 straight away. If both conditions hold after the same wait, forceBreak wins in both forms and no ad is asked for.

The outer loop cannot spin without suspending, since the reset guarantees that the inner loop awaits at least once per cycle. A second StartTimer call still runs a second timer on the same seconds, so that warning stays, but the wording about restarting has to change. A test should pin down two consecutive full cycles, and a forceBreak in mid-cycle that returns seconds to 0 without opening the ad break.

@@ -317,27 +317,24 @@
     if (SwitchOn(SharedPref::CanShowGameLossAds)) ShowInterAds();
 }
 
-// Timer restarts itself, so one call is enough; a second call would run another cycle alongside,
-// with both advancing the same seconds.
+// Timer runs cycle after cycle without ending, so one call is enough; a second call would run
+// another timer alongside, with both advancing the same seconds.
 void AdsHandler::StartTimer() {
     StartRoutine(Timer());
 }
 
 Routine AdsHandler::Timer() {
-    seconds = 0;
-    forceBreak = false;
     while (true) {
+        seconds = 0;
+        forceBreak = false;
         // Real time keeps the count going while the time scale is 0. A cycle is 85 of these waits;
         // forceBreak is noticed after the current one and restarts the count without an ad.
-        co_await WaitRealtime(1.0f);
-        ++seconds;
-        if (forceBreak) break;
-        if (seconds >= kTimerSeconds) {
-            ShowInterAdAfterCountDown();
-            break;
+        while (!forceBreak && seconds < kTimerSeconds) {
+            co_await WaitRealtime(1.0f);
+            ++seconds;
         }
-    }
-    StartRoutine(Timer());
+        if (!forceBreak) ShowInterAdAfterCountDown();
+    }
 }
 
 void AdsHandler::ShowInterAdAfterCountDown() {
